In the fault-injection tests, cases in the same loop are not independent. The data-file save cases share one module state, so the `wheel.dsn` name stored by the first Accept already satisfies that check in the later cases. In the disk-full loop, a design file damaged at one budget fails the later budgets too. The fault-free reference run is accepted on a return value that is always 1, so a failed run can supply the reference. Each case should start from the same state, and the reference should come from a run reported as successful. The disk-full test should also check for leaked descriptors and, in the exact-fit run, for stray files.

The weakness here is in the tests, not in the module they drive. Several checks can be satisfied, or broken, by something other than the case they belong to. A fault-injection loop is only useful if a failure points at the fault that caused it and a pass means that the fault was really survived.

The clearest example is the data-file save loop. Before each case it clears `recorded` and arms the faults, but it leaves the module's records alone. Those records live from loading to unloading, so nothing puts `GearParameters` back between two Accepts. After the first case, `GearParameters.dsn_file` holds `wheel.dsn`, and the second and third cases then expect exactly that text. If Accept stopped copying the name when the disk is full, the second case would still read `wheel.dsn`, left there by the first, and would pass. The check only means something in the first case.

With a fresh state per case, the second case begins with an empty `dsn_file`, because the freshly loaded parameters hold no file name. I assert that emptiness before the faults are armed, so that the precondition is written down. After the Accept, `wheel.dsn` can then only have come from the Accept of that case.

The disk-full loop has the opposite problem. It resets the module state and the recorded events for each budget, but it does not write `out.dsn` again. Suppose a regression empties the user's file at budget 0. The comparison with `previous_design` fails there, as it should, but it also fails at 1, 11, 40, `size / 2` and `size - 1`, even if those runs behave perfectly. Six failures would be reported for one faulty budget. A temporary file left behind by one budget would spread to the later folder listings in the same way.

The third weakness is `reference_design()`. It expects `run()` to return 1, but the module's entry returns 1 however the run ends, so that line says nothing about success. If the fault-free run fails and leaves the user's file alone, the function reads back `previous_design`, which is 26 bytes long, and returns it as the reference. In the disk-full test `size` then becomes 26, and the last two budgets become 13 and 25, which have nothing to do with a real design file. The trouble would show up later and in a confusing place.

What does tell success from failure is the end-of-run report, so the function now requires exactly one report with status 0, and no box. The gear is chosen so that a run without faults shows no box, so that expectation fits the fixture. When the report is wrong, the function records a failure and returns an empty vector. The disk-full test asserts that the reference is longer than 100 bytes before it derives any budget from it. That stops the test early, and it matters for an empty reference in particular: `size - 1` would be -1, and a negative value disarms the write fault.

For the starting state I want one definition and not another copy of the reset lines in each loop. The present copies already differ: the first loop restores the module state, the design file and the events, the disk-full loop leaves out the design file, and the save loop only clears the events. That drift is the real cause, so a single `start_over()` in the fixture does the whole job, and `SetUp` uses it as well. The state before the first case is therefore by construction the state before every later one.

`start_over()` empties the test's folder before writing the user's files again. Rewriting the two known files would restore their contents but would leave a stray hidden file in place, and the next listing would blame the wrong case for it. The folder is the fixture's own temporary one, so removing everything in it is safe. The listing check still runs inside each case, before the next `start_over()`, so a leftover is still caught where it is made.

The save fixture needs more than the base one. It calls `accept()` without going through a run, and resetting the module state also resets the math constants, which a run would normally set at its start. It therefore overrides `start_over()` to initialise the host environment, set the constants and write `wheel.gr` again. Because `FaultInjection::SetUp` calls the function virtually, the override already applies during set-up, and only `gear::the_app()` has to stay in the derived `SetUp`. The application object lives as long as the module, so there is no reason to touch it per case. I considered having the save loop restore just `dsn_file`, but that would leave every other value that Accept copies to carry over.

Two smaller gaps in the disk-full test belong to the same effort. It never counts descriptors, although a stream whose write fails is a likely place for a leak, so I take a baseline after the reference run and compare after each budget. The exact-fit run checks the report and the bytes but not the folder, so a temporary file surviving a successful rename would go unnoticed there. It now gets the listing check and the descriptor check, and its fault is disarmed before anything is inspected.

These new expectations follow from what the host services promise: closing a write stream flushes it, closes it, and either renames the temporary file or removes it, and the end of a run closes every stream. I still want to confirm that the stream which runs out of room closes its descriptor as a plain one does. That is probably so, since its close goes through the same path.

The budgets, fault settings, message texts and existing assertions stay as they are. What should be pinned down is that a save case starts with no design name stored, that a bad fault-free run stops the disk-full test before its budgets are used, and that each budget is judged against a user file written just before it.

@@ -63,8 +63,20 @@
   protected:
     void SetUp() override {
         ModuleFixture::SetUp();
+        start_over();
+    }
+
+    // Puts back everything that a case may have changed, so that no case passes or fails by what
+    // the one before it left: the armed faults, the module's state, the folder (emptied of any
+    // stray file, the user's files written again) and the recorded events.
+    virtual void start_over() {
+        host::faults::reset();
+        gear::reset_module_state_for_testing();
+        for (const std::string& name : listing(dir.path()))
+            test_support::fs::remove_all(dir.path() / name);
         write_text(dir.file("gear1.gr"), small_gear);
         write_text(dir.file("out.dsn"), previous_design);
+        recorded.clear();
     }
 
     int run(const std::string& option_text = "gear1.gr out.dsn") {
@@ -79,13 +91,18 @@
                                               [kind](const auto& e) { return e.kind == kind; }));
     }
 
-    // The design file of the run without faults.
+    // The design file of the run without faults; empty, with a failure noted, when that run did
+    // not succeed. The entry returns 1 however a run ends: only the report tells.
     std::vector<std::uint8_t> reference_design() {
         EXPECT_EQ(run(), 1);
+        EXPECT_TRUE(recorded.boxes().empty());
+        const auto reports = recorded.reports();
+        if (reports.size() != 1 || reports[0].status != 0) {
+            ADD_FAILURE() << "the run without faults did not report a success";
+            return {};
+        }
         const auto bytes = read_bytes(dir.path() / "out.dsn");
-        write_text(dir.file("out.dsn"), previous_design);
-        recorded.clear();
-        gear::reset_module_state_for_testing();
+        start_over();
         return bytes;
     }
 
@@ -112,9 +129,7 @@
     const int descriptors = open_descriptors();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("failing open: ") + c.file);
-        gear::reset_module_state_for_testing();
-        write_text(dir.file("out.dsn"), previous_design);
-        recorded.clear();
+        start_over();
         host::faults::fail_nth_open(c.failing_open);
 
         EXPECT_EQ(run(), 1);
@@ -169,13 +184,14 @@
 
 TEST_F(FaultInjection, AFullDiskWhileTheDesignFileIsWrittenFailsTheRunAndKeepsThePreviousFile) {
     const auto reference = reference_design();
+    ASSERT_GT(reference.size(), 100u);
     const long size = static_cast<long>(reference.size());
+    const int descriptors = open_descriptors();
     // Nothing at all, inside the header, at the first record, in the middle, one byte short.
     const long budgets[] = {0, 1, 11, 40, size / 2, size - 1};
     for (const long budget : budgets) {
         SCOPED_TRACE("bytes before the disk is full: " + std::to_string(budget));
-        gear::reset_module_state_for_testing();
-        recorded.clear();
+        start_over();
         host::faults::fail_writes_after(budget);
 
         EXPECT_EQ(run(), 1);
@@ -189,16 +205,20 @@
         EXPECT_EQ(lines.back(), "Unable to write the design file out.dsn: No space left on device");
         EXPECT_EQ(read_text(dir.path() / "out.dsn"), previous_design);
         EXPECT_EQ(listing(dir.path()), user_files);
-    }
-
-    // With room for exactly the file, it is written in full.
-    gear::reset_module_state_for_testing();
-    recorded.clear();
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
+
+    // With room for exactly the file, it is written in full, and nothing is left beside it.
+    start_over();
     host::faults::fail_writes_after(size);
     EXPECT_EQ(run(), 1);
+    host::faults::reset();
+
     ASSERT_EQ(recorded.reports().size(), 1u);
     EXPECT_EQ(recorded.reports()[0].status, 0);
     EXPECT_EQ(read_bytes(dir.path() / "out.dsn"), reference);
+    EXPECT_EQ(listing(dir.path()), user_files);
+    EXPECT_EQ(open_descriptors(), descriptors);
 }
 
 // The dialog saves the data file on Accept: a save that cannot be opened or written is said in
@@ -207,9 +227,15 @@
   protected:
     void SetUp() override {
         FaultInjection::SetUp();
+        gear::the_app();
+    }
+
+    // The dialog is opened here without a run around it, so what a run sets up before its dialog
+    // is set up again too.
+    void start_over() override {
+        FaultInjection::start_over();
         host::init_host_env(environment(false).c_str());
         gear::set_math_constants();
-        gear::the_app();
         write_text(dir.file("wheel.gr"), "the user's previous data file\n");
     }
 
@@ -237,7 +263,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        recorded.clear();
+        start_over();
+        ASSERT_STREQ(gear::GearParameters.dsn_file, "");
         host::faults::fail_nth_open(c.failing_open);
         host::faults::fail_writes_after(c.budget);
 
@@ -249,6 +276,7 @@
         EXPECT_EQ(boxes[0].caption, c.caption);
         EXPECT_EQ(boxes[0].text, c.text);
         EXPECT_EQ(read_text(dir.path() / "wheel.gr"), "the user's previous data file\n");
+        // Accept went on: the name, empty before this case, is the one typed in it.
         EXPECT_STREQ(gear::GearParameters.dsn_file, "wheel.dsn");
         std::set<std::string> expected = user_files;
         expected.insert("wheel.gr");
